Several login tests handle an unexpected outcome badly. When a call that should be refused succeeds, the tests read an error that the result does not hold, and the rule tables stop at that row. One test reads a renewed token's claims without checking that the token parsed. A failed query for the failure count passes for a count of 0, and a test user that cannot be saved is reported without the cause. In these cases the tests should fail cleanly, name what went wrong, and let the remaining table rows run. Today such a failure misleads or hides itself.

The checks in these tests are sound as long as the login code behaves. The trouble starts when a call returns the opposite of what the test expects, which is exactly when a test has to be dependable. In several places the code then reads a member that the result does not hold, stops too early, or turns the problem into an ordinary value.

The most serious case is the failure counter. `failures` returns `row && *row ? (*row)->failure_count : 0`, so three situations share the value 0: no row, a row with a zero count, and a query that failed. Its own comment admits this. Suppose the query for "ann@example.com" fails because of a database error. The helper returns 0, and a check that expects a cleared counter passes although nothing was read.

I separate the failed query from the other two cases. It records a test failure with the identifier and the database's message, then returns -1. I pick -1 because a count of failures should never be negative, so a comparison with a real expected count fails as well. A missing row still gives 0, since a cleared counter may well be stored as no row at all, and a row holding 5 still gives 5. An `std::optional` return would make each caller unwrap the value for no gain, because the failure is already recorded inside the helper.

The second case is the text comparison after `expect_err`. In the throttle loop, `r.error().message()` is compared right after `expect_err(r, ...)`, and the test without a secret does the same with `refused`. `expect_err` is a separate void function, so a failed assertion inside it most likely ends that function and not the test. If "wrong-pass1" were accepted, the next line would ask a successful result for its error, and the run could crash or print nonsense instead of showing the real fault.

For these two comparisons I use `test::err_text`, which the shared test support already offers and which returns an empty string for a success. With the refusal working, it yields "账号或密码错误" and the comparison passes as it does today. With a wrongly accepted password it yields "", so the comparison fails with a readable mismatch and the loop goes on safely. Putting an `ASSERT_FALSE` before each comparison would also be safe, but it would end the whole test and repeat what `expect_err` already checks.

The renewed token has the mirror image of this problem. The result of `parse_user_token` is dereferenced in the same expression that reads `login_way`, so a token that does not parse leads to reading claims that are not there. I keep the result in `renewed_claims` and assert it with the parser's message before reading the login way. Here an assertion is right, because without claims there is nothing to compare. The expected login way stays 1.

The rule tables are safe but cut themselves short. In the password loop, `ASSERT_FALSE(st)` protects the following read of `st.error()`, yet it ends the test at the first wrongly accepted row. The phone and e-mail loops do the same, although for the opposite mistake they use `value_or("?")` precisely so that the remaining rows run. If a row that should be refused came back as "12812345678", the present code would report that row and stop. Afterwards the failure says what the input was accepted as, and the loop continues with the next row.

I write that as a small `if` with `ADD_FAILURE` and `continue` in each loop. Calling `expect_err` there looks tempting, but it would have to be declared before the tables, and it may not accept the status type that `validate_password` returns. The explicit branch avoids both questions and still guards the read of the error. The password comment has to change with it, because it says that the test ends there.

The test user is a smaller instance of the same weakness. `EXPECT_TRUE(sql::save(ctx_, db_, u))` fails without the database's message, and the test then carries on with a user who may have no password stored. A later login would be refused and point at the wrong place. I keep the status and stream the user's name and the error message. The stream is evaluated only when the check fails, so a success is never asked for its error.

None of this alters what the tests demand of the login code, so with correct behaviour each check gives the same verdict as before. The changed paths run only when something is already wrong, and I do not think they need a test of their own. To try them by hand, it is enough to expect an error on a table row whose input is valid: that row should fail with its name or input, and the rows after it should still be checked.

@@ -60,9 +60,12 @@
   for (const auto& c : cases) {
     auto st = validate_password(c.password);
     if (c.err) {
-      // Ends the test if a password is wrongly accepted, since the next line reads an error that a
-      // success does not hold.
-      ASSERT_FALSE(st) << c.name;
+      // A wrongly accepted password fails its own row, and the remaining rows still run. The row
+      // stops here, since the check below reads an error that a success does not hold.
+      if (st) {
+        ADD_FAILURE() << c.name << ": accepted";
+        continue;
+      }
       EXPECT_TRUE(platform::is(st.error(), *c.err)) << c.name << ": " << st.error().message();
     } else {
       // The streamed message is evaluated only when the check fails, so error() is not read on a
@@ -93,7 +96,11 @@
       // run.
       EXPECT_EQ(r.value_or("?"), c.out) << c.in;
     } else {
-      ASSERT_FALSE(r) << c.in;
+      // An unexpected success has no error to read; it is reported and the next row runs.
+      if (r) {
+        ADD_FAILURE() << c.in << ": accepted as " << *r;
+        continue;
+      }
       EXPECT_TRUE(platform::is(r.error(), *c.err)) << c.in;
     }
   }
@@ -115,7 +122,10 @@
     if (c.out) {
       EXPECT_EQ(r.value_or("?"), c.out) << c.in;
     } else {
-      ASSERT_FALSE(r) << c.in;
+      if (r) {
+        ADD_FAILURE() << c.in << ": accepted as " << *r;
+        continue;
+      }
       EXPECT_TRUE(platform::is(r.error(), *c.err)) << c.in;
     }
   }
@@ -209,16 +219,22 @@
                                  const std::string& password) {
     types::User u = make_user(name, phone, email);
     u.password = platform::crypto::bcrypt_hash(password, 4).value();
-    EXPECT_TRUE(sql::save(ctx_, db_, u));
+    auto st = sql::save(ctx_, db_, u);
+    EXPECT_TRUE(st) << u.name << ": " << st.error().message();
     return u;
   }
 
   // The identifier must be in its normalised form, a lower-cased address or eleven bare digits,
-  // because that is the key the failures are stored under. A missing row gives 0, and so does a
-  // failed query, so a 0 alone does not prove that the row was read.
+  // because that is the key the failures are stored under. A missing row gives 0. A failed query
+  // is reported here with its cause and gives -1, a value no count of failures has, so that it
+  // cannot pass for a cleared counter.
   std::int64_t failures(const std::string& identifier) {
     auto row = infra::db::get_auth_login_attempt(ctx_, db_, identifier);
-    return row && *row ? (*row)->failure_count : 0;
+    if (!row) {
+      ADD_FAILURE() << "failure count of " << identifier << ": " << row.error().message();
+      return -1;
+    }
+    return *row ? (*row)->failure_count : 0;
   }
 
   std::atomic<std::uint64_t> next_code_{4321};
@@ -301,7 +317,9 @@
   for (int i = 1; i <= 5; ++i) {
     auto r = auth->login_by_password(ctx_, {.account = "Ann@Example.com", .password = "wrong-pass1"});
     expect_err(r, ae::ErrInvalidAccountOrPassword, "wrong password");
-    EXPECT_EQ(r.error().message(), "账号或密码错误");
+    // This line runs even when expect_err has found a success; err_text then gives "" and does not
+    // read an error that is not there.
+    EXPECT_EQ(test::err_text(r), "账号或密码错误");
     clock_.advance(10s);
   }
   // With five failures on record the right password is refused too, so the throttle takes
@@ -487,7 +505,9 @@
   EXPECT_EQ(renewed->uin, in_b.id);
   // The refresh request does not pass a login way, so the 1 given to choose_uin must have been
   // carried along with the token.
-  EXPECT_EQ(api::auth::parse_user_token(renewed->jwt_token, kSecret, clock_)->login_way, 1);
+  auto renewed_claims = api::auth::parse_user_token(renewed->jwt_token, kSecret, clock_);
+  ASSERT_TRUE(renewed_claims) << renewed_claims.error().message();
+  EXPECT_EQ(renewed_claims->login_way, 1);
   expect_err(auth->refresh_token(ctx_, {.refresh_token = moved->refresh_token}), ae::ErrRefreshTokenInvalid);
   expect_err(auth->refresh_token(ctx_, {.refresh_token = " "}), ae::ErrRefreshTokenRequired);
 
@@ -507,7 +527,8 @@
   ASSERT_TRUE(login) << login.error().message();
   auto refused = unset->choose_uin(ctx_, {.refresh_token = login->refresh_token, .uin = m.id});
   expect_err(refused, ae::ErrJWTSecretRequired);
-  EXPECT_EQ(refused.error().message(), "登录配置缺失");
+  // Through err_text, as the choice may have succeeded against expectation and then holds no error.
+  EXPECT_EQ(test::err_text(refused), "登录配置缺失");
   // A second adapter, with the secret, accepts the same token: the refused choice did not spend
   // it, and tokens live in the database and not in the adapter.
   auto set = make_auth();
